EventStreamParser::feed copies every incoming chunk into the parser's own buffer, even when most of its lines are already complete in the bytes the caller passed. A large chunk full of small events is therefore held twice, and a line over the limit is stored before it is refused. Complete lines should be parsed where they lie, and only an unfinished last line should be kept between calls. Events, their order, byte-order mark handling and line limits must stay the same. Callers must now leave the passed bytes valid and unchanged until feed returns, including during dispatch.

At present feed begins by appending the whole chunk to buffer, minus a line feed that belongs to an earlier carriage return. All further work happens on buffer: the byte-order mark test, the search for line ends, the calls to processLine and the final erase. The chunk itself is not read again after the append. The parser therefore always owns a second copy of what the caller already holds.

That copy is only needed for one thing, which is a line that starts in one chunk and ends in another. A line whose end is in the same chunk as its start can be given to processLine directly, because processLine takes a pointer and a length and does not care which memory they refer to. In ordinary event streams most lines are short, so a chunk probably holds many complete lines and at most one unfinished one.

The cost shows most clearly with memory. The limit maxLineBytes is meant to bound what the parser keeps, but today buffer first grows by the size of the chunk, whatever the limit is. Only then does the loop measure the lines. For an oversized line the existing comment promises that it is never copied, yet its bytes are already in buffer at that moment. The promise really covers only the later work in processLine.

My plan is to walk through the chunk with a pointer, next, and to use buffer only for the part of a line that an earlier chunk left behind. When a line end is found and nothing is carried over, the line goes to processLine straight from the chunk. When something is carried over, the rest of that line is appended to buffer and the joined line is processed from there. After the loop, whatever follows the last line end is appended to buffer for the next call.

One smaller alternative would be to keep the append and remove processed lines more often, but that shifts bytes repeatedly and still copies everything. Another would be to append the chunk piece by piece, line by line, which bounds buffer but keeps a copy of every line. Reading from the chunk avoids both costs, and it needs no new member, so the class declaration can stay as it is.

The member scanned keeps its meaning of bytes in buffer known to hold no line end. Under the new scheme buffer never contains a line end when the search starts, so scanned equals the length of the carried part. I use it for the length of the current line, as scanned plus the distance from next to the line end, and set it to 0 once that line is processed. Each byte of the chunk is still searched once for a line end, including when a long line arrives in tiny pieces.

The two limit tests become one. Today a finished line is tested inside the loop and the unfinished rest is tested after it, both with a strict comparison against maxLineBytes. In the new loop findLineEnd returns the end of the chunk when there is no line end, so the same length covers both cases. The comparison stays strict, so a line of exactly maxLineBytes still passes. Because the test comes before the append, a refused line is neither processed nor added to buffer.

Take the chunk "data: a\n\nda" on a stream that has already started. Today all 11 bytes go into buffer, two lines are processed, 9 bytes are erased, "da" stays and scanned becomes 2. With the new loop the first line has length 7 and is read from the chunk, the second has length 0 and completes the event, and only "da" is ever written to buffer. If the next chunk is "ta: b\n\n", the first length is 2 plus 5, so buffer becomes "data: b", is processed and is then cleared.

For the limit, take maxLineBytes of 8 and the chunk "data: 12345\n", where the line has 11 bytes. Today 12 bytes are appended, the length 11 is found to exceed 8, and feed calls endOfStream and returns false. With the new code the length is also 11 and the result is also false, but nothing has been appended by then. Lines that come before the oversized one in the same chunk are still processed first, so their events are dispatched as they are now.

The byte-order mark needs care, because it may be split between chunks and was easy to test while everything was joined in buffer. While streamStart is set, buffer can hold only the bytes of the mark that have arrived so far. I compare each new byte with the mark's byte at position buffer.size(). A match is stored, and the third match clears buffer and ends the start phase. A mismatch ends the phase too, and leaves the stored bytes as the beginning of the first line. If the chunk runs out first, feed returns true as it does today.

With the chunks "\xEF\xBB" and "x: 1\n", the first call stores two bytes and returns true. In the second call "x" does not match, so streamStart becomes false, scanned becomes 2, and the joined line starts with those two bytes, which is what the present comparison gives. A chunk consisting of exactly the three mark bytes leaves an empty buffer and returns true, also as now. The carriage return rules carry over directly: a line feed after it in the same chunk is skipped, and a carriage return as the last byte sets afterCarriageReturn.

The one new duty for callers concerns the lifetime of the bytes. Today a dispatch callback could free or overwrite the chunk, because feed had copied it first. After this change the chunk is still being read during dispatch, so it must stay valid and unchanged until feed returns. EventSourceConnection passes the data of a chunk object, which it probably holds for the whole call, but that should be checked. The comment at the top of the file has to state this rule next to the ban on calling feed or endOfStream from the callback.

There is also a difference if a callback throws. Today the exception leaves the whole chunk in buffer, because the erase after the loop is not reached, so the next feed would go through those lines again and repeat events. With the new code the remaining lines of that chunk are not kept at all. Neither state is a sound one to continue from, and a caller that lets exceptions through should end the stream. I do not add recovery for it.

Tests should pin down that the result does not depend on how a stream is cut. The same text, with carriage returns, line feeds, pairs of both, a mark and a multi-byte character, should give the same events when fed whole, byte by byte and at every single split point. Further cases should cover a line of exactly the limit and one byte more, each both within one chunk and across two, and an incomplete mark followed by ordinary text. One more case should have a complete event before an oversized line in one chunk, where the event arrives and feed returns false.

@@ -1,12 +1,14 @@
 /*
  * Cuts the incoming bytes into lines and collects their fields until an empty line completes an
- * event. feed appends each chunk to buffer, hands the finished lines to processLine and keeps the
- * unfinished rest for the next call. Invalid UTF-8 is replaced per complete line, after the chunks
- * have been joined. Dispatch runs while feed is still walking through buffer, so the callback must
- * not call feed or endOfStream on the same parser.
+ * event. feed hands a line that lies whole in the chunk to processLine right there, without a copy;
+ * buffer keeps only an unfinished last line, which later chunks complete. Invalid UTF-8 is replaced
+ * per complete line, after its pieces have been joined. Dispatch runs while feed is still walking
+ * through the caller's chunk, so the callback must not call feed or endOfStream on the same parser,
+ * nor free or change the bytes given to feed.
  */
 #include "tarvo/net/EventStreamParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,11 +21,18 @@
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // The value of a "retry" field: optional leading white space and a sign,
 // then the leading digits; 0 when there are none.
 long retryValue(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// The first carriage return or line feed from begin on; end when there is
+// none.
+const char* findLineEnd(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
 
 }  // namespace
 
@@ -51,52 +60,66 @@
 
 bool EventStreamParser::feed(const char* bytes, size_t size, const Dispatch& dispatch) {
   if (size == 0) return true;
-  size_t start = 0;
+  const char* const end = bytes + size;
+  // The first byte of the chunk that is not consumed yet.
+  const char* next = bytes;
   // With chunks "a\r" and "\nb", the first already ended the line "a". The line feed is skipped
   // here, as it would otherwise count as an empty line and dispatch an event too early.
-  if (afterCarriageReturn && bytes[0] == '\n') start = 1;
+  if (afterCarriageReturn && *next == '\n') ++next;
   afterCarriageReturn = false;
-  buffer.append(bytes + start, size - start);
-  if (streamStart) {
-    if (buffer.compare(0, 3, BYTE_ORDER_MARK) == 0) {
-      buffer.erase(0, 3);
-    } else if (buffer.size() < 3 && std::string(BYTE_ORDER_MARK).compare(0, buffer.size(), buffer) == 0) {
-      // Could still become the mark.
-      return true;
+  // While streamStart is set, buffer holds only the bytes of the mark that have arrived so far.
+  while (streamStart && next != end) {
+    if (*next == BYTE_ORDER_MARK[buffer.size()]) {
+      buffer += *next++;
+      if (buffer.size() < BYTE_ORDER_MARK_LENGTH) continue;
+      buffer.clear();
     }
+    // Either the mark was complete and is dropped, or there is none and the bytes in buffer, if
+    // any, begin the first line.
     streamStart = false;
   }
-  size_t lineStart = 0;
-  // Only the bytes not searched by an earlier feed are searched.
-  size_t searchFrom = scanned;
+  // Could still become the mark.
+  if (streamStart) return true;
+  // What buffer holds now is the start of the first line and has no line end, so only the bytes of
+  // the chunk are searched.
+  scanned = buffer.size();
   for (;;) {
-    const size_t end = buffer.find_first_of("\r\n", searchFrom);
-    if (end == std::string::npos) break;
-    // The length is tested before the line is processed, so an oversized line is never copied. A
-    // line of exactly maxLineBytes still passes.
-    if (end - lineStart > maxLineBytes || !processLine(buffer.data() + lineStart, end - lineStart, dispatch)) {
+    const char* const lineEnd = findLineEnd(next, end);
+    // The part in buffer and the part in the chunk together.
+    const size_t length = scanned + static_cast<size_t>(lineEnd - next);
+    // Tested before the line is stored or processed, and also for a line that has no end yet, so
+    // buffer cannot grow without bound while waiting for one. A line of exactly maxLineBytes still
+    // passes.
+    if (length > maxLineBytes) {
       endOfStream();
       return false;
     }
-    lineStart = end + 1;
-    if (buffer[end] == '\r') {
-      if (lineStart < buffer.size()) {
-        if (buffer[lineStart] == '\n') ++lineStart;
+    if (lineEnd == end) break;
+    const char* line = next;
+    // Only a line begun in an earlier chunk has to be joined; the others are read from the chunk.
+    if (scanned > 0) {
+      buffer.append(next, lineEnd);
+      line = buffer.data();
+    }
+    if (!processLine(line, length, dispatch)) {
+      endOfStream();
+      return false;
+    }
+    next = lineEnd + 1;
+    if (*lineEnd == '\r') {
+      if (next != end) {
+        if (*next == '\n') ++next;
       } else {
         afterCarriageReturn = true;
       }
     }
-    searchFrom = lineStart;
+    // The following lines start in this chunk.
+    buffer.clear();
+    scanned = 0;
   }
-  // Finished lines are removed once, after the loop, which avoids shifting the rest for each line.
-  // From "data: a\n\nda", the first 9 bytes go, "da" stays and scanned becomes 2.
-  buffer.erase(0, lineStart);
+  // Only the unfinished rest is kept. From "data: a\n\nda", "da" is stored and scanned becomes 2.
+  buffer.append(next, end);
   scanned = buffer.size();
-  // Stops a line that has no end yet, so buffer cannot grow without bound while waiting for one.
-  if (buffer.size() > maxLineBytes) {
-    endOfStream();
-    return false;
-  }
   return true;
 }
 
